The rules for choosing the host and the context of a qvz message call are written out twice, once for callers that bring a bare context and once for callers that bring a holder. The two status functions even spell the same default-context rule in two different shapes, so a change to one can easily miss the other. Please state these rules once, so that the plain and holder kinds of format, render and status calls cannot drift apart. Callers and the host must notice no difference: same results, same context arguments, same OMBRIX_E_NO_CONTEXT cases, and the holder is still filled in.

The qvz functions come in two kinds. The plain kind takes a `void *context`, and the kind with a 2 in its name takes a `void **holder`, a word that holds a context. Both kinds end in the same `omb::host...` helpers, but each body works out the host for itself and then passes a context argument that it prepares for itself. That makes eight small bodies which look alike but are not derived from each other.

The host lookup already shows the split. `hostOfContext` tests whether the context is null, and `hostOfHolder` tests whether the holder or the word in it is null before it calls `hostOfContext`, which then repeats the null test. Both fall back to `omb::currentHost()`. This is one rule with two entry points, and every new operation has to choose the right one and pair it with the right argument.

The status functions are where the duplication costs most. `qvzStatusBuffV` packs the default-context lookup into an `if` with a declaration, and a nested `if` that assigns to `context` while testing it. `qvzStatus2BuffV` does the same work with a different condition, a separate test of `*word` and a guarded write to the holder. I have to read both slowly to convince myself that they agree. They do, but nothing in the code keeps it that way.

The observation that removes the split is that `ContextRecord` begins with the context. The address of its `context` member is therefore the address of the record, and it is also a word that holds a context, which is exactly what a holder is. The host interface describes the context argument in the same way: either the address of a two-word record or a context holder. So a plain call is a holder call made through the first word of a local record.

I put the rules into one class in the unnamed namespace, `MessageCall`, which is built from a holder. Its constructor settles the host through a private `hostOf`, and it has one member function for each of the four host operations. The exported functions keep their signatures. A holder function constructs a `MessageCall` from `holder`, and a plain function fills a `ContextRecord` and passes `&record.context`.

The obvious smaller alternative is to let each plain function call its exported counterpart, for example `qvzRender` calling `qvzRender2`. I decide against it because it makes one public function depend on another public function of a different kind. Where a dynamic linker lets a program replace an exported symbol, replacing `qvzRender2` could then also change what `qvzRender` does. An internal class gives the same sharing without that new link between entry points.

Overloaded constructors, one for `void *` and one for `void **`, are the other tempting shape, since they would hide the record inside the class. But a `void **` converts silently to `void *`, so a slip in the parameter type would select the wrong meaning and still compile. The object would also hold a pointer into itself and would have to forbid copying. Keeping the record in the plain function costs one line each, and its lifetime is plain to see: it outlives the host call.

The default-context rule becomes `borrowDefault`, written as a sequence of early returns. No host means false. A holder that already names a context means true, and nothing is looked up. A host that keeps no default word means true, because such a host is called with no context and answers for itself. A word that holds null means false. Otherwise the default is stored through the holder, if there is a holder, and the answer is true. `statusBuff` turns false into `OMBRIX_E_NO_CONTEXT` before the host is called.

One write serves both kinds here. For the holder kind, `*holder_ = *word` leaves the default in the caller's holder, as `qvzStatus2BuffV` does today. For the plain kind the same assignment fills `record.context`, which is what the host must find in the record. The plain caller's own `context` variable is a by-value parameter, so nothing leaks back to that caller, either today or afterwards.

Take `qvzRender(nullptr, 3, 4)`. Today `hostOfContext` returns `omb::currentHost()`, the record is `{nullptr, nullptr}`, and `omb::hostRender` receives that host, the record's address, 3 and 4. With the class, `hostOf` receives the non-null address of `record.context`, finds null in that word and also returns `omb::currentHost()`. The host receives the same address value with 3 and 4. With a non-null context, both versions ask `omb::messageContextHost` for the handle.

Now take a status call through an empty holder on a host whose default word holds some context D. Today `qvzStatus2BuffV` writes D into the holder and calls the host with the holder. The new code reaches the same write in `borrowDefault` and makes the same call. If the default word holds null instead, both return `OMBRIX_E_NO_CONTEXT`, leave the holder empty and do not call the host. If the holder pointer itself is null and the word holds D, both skip the write and pass the null holder on.

Only status calls may borrow or refuse. Format and render calls pass an empty context through today, and callers rely on that: the string buffer formats numbers with `qvzFormatBuff(nullptr, ...)`. So `formatBuff`, `render` and `renderFmt` do not call `borrowDefault`, and the comment on `statusBuff` says that status texts alone need a context. Moving the lookup into the constructor would look tidy, but it would change what the host sees for those three operations and would fill holders that stay empty today.

The trailing arguments need no new care. The exported variadic functions still start and end their own `va_list`, and the member functions only pass `ap` one level further before the host helper consumes it once. Neither `borrowDefault` nor `hostOf` touches the list, so an early `OMBRIX_E_NO_CONTEXT` leaves it unread, just as now. The comments have to follow the code: the default-context rule moves to `borrowDefault`, and the comment on `ContextRecord` has to explain why its first word matters.

The existing tests already cover much of this, since they check the context argument for plain and holder renders as well as the `OMBRIX_E_NO_CONTEXT` results. What they should pin down for this change is the equivalence of the kinds: a plain status call must hand over a record holding D followed by a null word, a holder status call must hand over the holder itself with D stored in it, and a render through an empty holder must leave that holder empty. A host without a default word must still be called in both status forms.

@@ -1,6 +1,7 @@
 // The message and status wrappers: each finds the host object, passes the
 // caller's values on with the trailing arguments as one list, and returns
-// the host's result unchanged. None of them formats anything itself.
+// the host's result unchanged. None of them formats anything itself. Both
+// qvz kinds go through MessageCall, which alone settles host and context.
 #include <cstdarg>
 
 #include "export.h"
@@ -10,18 +11,62 @@
 
 namespace {
 
-QVWord *hostOfContext(void *context) {
-    return context ? omb::messageContextHost(context) : omb::currentHost();
-}
-
-// A holder is a word holding a context; an empty holder falls back to the
-// handle the host gave us.
-QVWord *hostOfHolder(void **holder) {
-    if (holder && *holder) return hostOfContext(*holder);
-    return omb::currentHost();
-}
-
-// What the plain kind hands the host in place of a bare context.
+// One call into the handle's message services, made through a holder: a word
+// holding a context. The call goes to the handle that context belongs to; a
+// null or empty holder falls back to the handle the host gave us. The host
+// receives the holder as given, null included.
+class MessageCall {
+public:
+    explicit MessageCall(void **holder) : holder_(holder), host_(hostOf(holder)) {}
+
+    QVStatus formatBuff(const QVChar *format, int32_t formatLength, QVChar *out,
+                        int32_t capacity, int32_t *outLength, va_list ap) {
+        return omb::hostFormatBuff(host_, holder_, format, formatLength, out, capacity, outLength,
+                                   ap);
+    }
+
+    QVStatus render(uintptr_t v1, uintptr_t v2) {
+        return omb::hostRender(host_, holder_, v1, v2);
+    }
+
+    QVStatus renderFmt(uintptr_t v1, uintptr_t v2, uintptr_t v3, va_list ap) {
+        return omb::hostRenderFmt(host_, holder_, v1, v2, v3, ap);
+    }
+
+    // Status texts alone need a context: without one to format with, the
+    // answer is OMBRIX_E_NO_CONTEXT before the host is called.
+    QVStatus statusBuff(QVStatus status, uintptr_t v1, uintptr_t v2, uintptr_t v3, va_list ap) {
+        if (!borrowDefault()) return OMBRIX_E_NO_CONTEXT;
+        return omb::hostStatusBuff(host_, holder_, status, v1, v2, v3, ap);
+    }
+
+private:
+    static QVWord *hostOf(void **holder) {
+        if (holder && *holder) return omb::messageContextHost(*holder);
+        return omb::currentHost();
+    }
+
+    // A caller without a context borrows the host's default one, where the
+    // host keeps that word, and finds it in the holder afterwards. False
+    // when there is no host or its word holds null. A host without the word
+    // is called with no context and answers for itself.
+    bool borrowDefault() {
+        if (!host_) return false;
+        if (holder_ && *holder_) return true;
+        void **word = omb::hostDefaultMessageContextWord(host_);
+        if (!word) return true;
+        if (!*word) return false;
+        if (holder_) *holder_ = *word;
+        return true;
+    }
+
+    void **holder_;
+    QVWord *host_;
+};
+
+// What the plain kind hands the host in place of a bare context. The context
+// comes first, so the address of that word is the record's address and a
+// holder as well: a plain call is a MessageCall through it.
 struct ContextRecord {
     void *context;
     void *reserved;
@@ -86,9 +131,9 @@
 OMBRIX_API QVStatus qvzFormatBuffV(void *context, const QVChar *format, int32_t formatLength,
                                    QVChar *out, int32_t capacity, int32_t *outLength,
                                    va_list ap) {
-    QVWord *host = hostOfContext(context);
-    ContextRecord record = {context, nullptr};
-    return omb::hostFormatBuff(host, &record, format, formatLength, out, capacity, outLength, ap);
+    ContextRecord record = {context, nullptr};
+    return MessageCall(&record.context)
+        .formatBuff(format, formatLength, out, capacity, outLength, ap);
 }
 
 OMBRIX_API QVStatus qvzFormatBuff(void *context, const QVChar *format, int32_t formatLength,
@@ -103,8 +148,7 @@
 OMBRIX_API QVStatus qvzFormat2BuffV(void **holder, const QVChar *format, int32_t formatLength,
                                     QVChar *out, int32_t capacity, int32_t *outLength,
                                     va_list ap) {
-    QVWord *host = hostOfHolder(holder);
-    return omb::hostFormatBuff(host, holder, format, formatLength, out, capacity, outLength, ap);
+    return MessageCall(holder).formatBuff(format, formatLength, out, capacity, outLength, ap);
 }
 
 OMBRIX_API QVStatus qvzFormat2Buff(void **holder, const QVChar *format, int32_t formatLength,
@@ -117,21 +161,18 @@
 }
 
 OMBRIX_API QVStatus qvzRender(void *context, uintptr_t v1, uintptr_t v2) {
-    QVWord *host = hostOfContext(context);
-    ContextRecord record = {context, nullptr};
-    return omb::hostRender(host, &record, v1, v2);
+    ContextRecord record = {context, nullptr};
+    return MessageCall(&record.context).render(v1, v2);
 }
 
 OMBRIX_API QVStatus qvzRender2(void **holder, uintptr_t v1, uintptr_t v2) {
-    QVWord *host = hostOfHolder(holder);
-    return omb::hostRender(host, holder, v1, v2);
+    return MessageCall(holder).render(v1, v2);
 }
 
 OMBRIX_API QVStatus qvzRenderFmtV(void *context, uintptr_t v1, uintptr_t v2, uintptr_t v3,
                                   va_list ap) {
-    QVWord *host = hostOfContext(context);
-    ContextRecord record = {context, nullptr};
-    return omb::hostRenderFmt(host, &record, v1, v2, v3, ap);
+    ContextRecord record = {context, nullptr};
+    return MessageCall(&record.context).renderFmt(v1, v2, v3, ap);
 }
 
 OMBRIX_API QVStatus qvzRenderFmt(void *context, uintptr_t v1, uintptr_t v2, uintptr_t v3, ...) {
@@ -144,8 +185,7 @@
 
 OMBRIX_API QVStatus qvzRender2FmtV(void **holder, uintptr_t v1, uintptr_t v2, uintptr_t v3,
                                    va_list ap) {
-    QVWord *host = hostOfHolder(holder);
-    return omb::hostRenderFmt(host, holder, v1, v2, v3, ap);
+    return MessageCall(holder).renderFmt(v1, v2, v3, ap);
 }
 
 OMBRIX_API QVStatus qvzRender2Fmt(void **holder, uintptr_t v1, uintptr_t v2, uintptr_t v3, ...) {
@@ -156,18 +196,12 @@
     return status;
 }
 
-// A caller without a context borrows the host's default one, where the
-// host keeps that word; a word holding null leaves nothing to format with:
-// OMBRIX_E_NO_CONTEXT before the host is called. A host without the word
-// is called with the null context and answers for itself.
+// A default context borrowed for a plain caller goes into the record, where
+// the host finds it; the caller has no word to leave it in.
 OMBRIX_API QVStatus qvzStatusBuffV(void *context, QVStatus status, uintptr_t v1, uintptr_t v2,
                                    uintptr_t v3, va_list ap) {
-    QVWord *host = hostOfContext(context);
-    if (!host) return OMBRIX_E_NO_CONTEXT;
-    if (void **word = context ? nullptr : omb::hostDefaultMessageContextWord(host))
-        if (!(context = *word)) return OMBRIX_E_NO_CONTEXT;
-    ContextRecord record = {context, nullptr};
-    return omb::hostStatusBuff(host, &record, status, v1, v2, v3, ap);
+    ContextRecord record = {context, nullptr};
+    return MessageCall(&record.context).statusBuff(status, v1, v2, v3, ap);
 }
 
 OMBRIX_API QVStatus qvzStatusBuff(void *context, QVStatus status, uintptr_t v1, uintptr_t v2,
@@ -179,18 +213,11 @@
     return result;
 }
 
-// As qvzStatusBuffV; the default context found is also left in the caller's
-// holder, so later calls through it need not look again. The host receives
-// the holder as given, null included.
+// Here the borrowed default context stays in the caller's holder, so later
+// calls through it need not look again.
 OMBRIX_API QVStatus qvzStatus2BuffV(void **holder, QVStatus status, uintptr_t v1, uintptr_t v2,
                                     uintptr_t v3, va_list ap) {
-    QVWord *host = hostOfHolder(holder);
-    if (!host) return OMBRIX_E_NO_CONTEXT;
-    if (void **word = holder && *holder ? nullptr : omb::hostDefaultMessageContextWord(host)) {
-        if (!*word) return OMBRIX_E_NO_CONTEXT;
-        if (holder) *holder = *word;
-    }
-    return omb::hostStatusBuff(host, holder, status, v1, v2, v3, ap);
+    return MessageCall(holder).statusBuff(status, v1, v2, v3, ap);
 }
 
 OMBRIX_API QVStatus qvzStatus2Buff(void **holder, QVStatus status, uintptr_t v1, uintptr_t v2,
